The scene list tests work out a device's scene numbering separately wherever they need it. Filling the strip, following a list read again, and the test that reads the list again while a question is open each count scenes from 1 in a loop of their own. Two tests also spell out the same loop for the names "S1", "S2" and so on. These copies must agree for the tests to mean anything, and they bury what each test is about. State the numbering rule and the sample names once each, with every present check and its data unchanged.

The rule that a device numbers its scenes 1, 2, 3 in list order is written out three times here. addCards passes i + 1 and names.at(i) to addUsedCardItem. follow builds a QVector of (i + 1, name) pairs for followScenes. questionOpenWhileTheListIsReadAgain builds the same vector again from read, under the name listRead. Separately, fillNumbersCardsAndAddsOneEmptyCard and tarnDeleteRefusesTheLastSceneOnly contain an identical loop that collects "S1", "S2" and so on up to nScenes.

The copies are correct today, so no test gives a wrong verdict. The weakness is that they depend on each other silently. follow hands followScenes its own numbering and then calls addCards, which numbers the same names a second time. followScenes keeps or renumbers cards by those numbers, and addUsedCardItem then addresses cards by number, so the two loops have to match. If someone changed only one of them, the failure would look like a fault in the strip, although it came from the test's own setup.

I put the rule in one helper, numbered, which turns a QStringList into the (number, name) vector that followScenes already takes. addCards iterates over that vector, and follow passes it straight on. A second helper, sceneNames, returns the sample names for a count. Both sit in the anonymous namespace ahead of addCards, because addCards is the first function there that needs numbered. They stay two functions because most uses of numbered have names of their own, and the strip's fill takes plain names.

One alternative is to let questionOpenWhileTheListIsReadAgain call follow instead of building a list. That would change the test: follow also runs addCards, whereas readAgain only calls followScenes and then processes the deferred deletes. Additional addUsedCardItem calls while a question, menu or dialog is open would exercise a different situation. So readAgain keeps its two steps, and only the construction of its argument changes. Another alternative is to have fill and follow take the pairs directly, but then every caller with a literal name list would have to spell out numbers, which is more noise than the loops cause now.

Take read as {"U", "X"}. The present loop appends (1, "U") and (2, "X") to listRead, and readAgain passes that vector to followScenes. With the helper, numbered(read) yields (1, "U") and (2, "X"), and followScenes receives the same two pairs. For addCards with {"A", "B", "C"}, the present loop calls addUsedCardItem with 1 and "A", 2 and "B", then 3 and "C". The range-based loop makes the same three calls in the same order, with strSerial, nTake and nMax passed as before.

For the sample names, nScenes equal to 3 gives "S1", "S2", "S3" under both forms. The present loops start at 0 and format i + 1 while i is below nScenes; sceneNames starts at 1 and formats i while i is at most nScenes. With nScenes equal to 0, neither form adds a name, so fill still receives an empty list. That matters for the check on the add-card's id, since a strip without scenes decides from nCount whether to offer that card.

There is one small shift in timing. listRead is built before the question opens, while numbered(read) is evaluated when readAgain runs. The lambda captures by reference, but read is a local copy fetched from the data row and nothing assigns to it afterwards, so the result is the same. The temporary vector outlives the followScenes call, and in addCards the range-based for loop keeps its temporary alive until the loop ends.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of usedIds with ids in fillNumbersCardsAndAddsOneEmptyCard would fail if numbered started at 0, and the count checks in tarnDeleteRefusesTheLastSceneOnly would probably fail if sceneNames returned one name too many or too few. The expected values therefore stay written out in the tests, and none of them is derived from the helpers, so an error in a helper cannot hide itself.

@@ -23,11 +23,29 @@
 using namespace ProgramTest;
 
 namespace {
+// Names for nScenes scenes: "S1", "S2", ...
+QStringList sceneNames(int nScenes)
+{
+    QStringList names;
+    for (int i = 1; i <= nScenes; ++i)
+        names << QString("S%1").arg(i);
+    return names;
+}
+
+// The scenes of these names as a device numbers them, from 1 in their order: (number, name).
+QVector<QPair<int, QString>> numbered(const QStringList &names)
+{
+    QVector<QPair<int, QString>> list;
+    for (int i = 0; i < names.size(); ++i)
+        list.append({i + 1, names.at(i)});
+    return list;
+}
+
 // The cards of a device's scene list, and the add-card where the strip offers it.
 void addCards(CProgramListWidget &strip, const QString &strSerial, const QStringList &names, int nTake, int nMax)
 {
-    for (int i = 0; i < names.size(); ++i)
-        strip.addUsedCardItem(i + 1, names.at(i), strSerial, nTake, nMax);
+    for (const QPair<int, QString> &scene : numbered(names))
+        strip.addUsedCardItem(scene.first, scene.second, strSerial, nTake, nMax);
     if (strip.offersAddCard(names.size()))
         strip.slot_updateProgramLayout(strSerial);
 }
@@ -45,10 +63,7 @@
 // What the frames do with the same device's list read again.
 void follow(CProgramListWidget &strip, const QString &strSerial, const QStringList &names, int nTake, int nMax)
 {
-    QVector<QPair<int, QString>> list;
-    for (int i = 0; i < names.size(); ++i)
-        list.append({i + 1, names.at(i)});
-    strip.followScenes(list);
+    strip.followScenes(numbered(names));
     addCards(strip, strSerial, names, nTake, nMax);
 }
 
@@ -119,9 +134,7 @@
         QFETCH(int, nAddId);
         QFETCH(int, nCount);
         CProgramListWidget strip;
-        QStringList names;
-        for (int i = 0; i < nScenes; ++i)
-            names << QString("S%1").arg(i + 1);
+        const QStringList names = sceneNames(nScenes);
         fill(strip, "SN1", names, 2, nMax, nCount);
         QCOMPARE(usedIds(strip), ids);
         CCardProgramWidget *pAdd = addCard(strip);
@@ -405,12 +418,9 @@
         fill(strip, "SN1", {"U", "U", "U"}, 1, 8);
         QVERIFY(chooseEntry(card(strip, 2), QString::fromUtf8("删除场景")));
         spy.clear();
-        QVector<QPair<int, QString>> listRead;
-        for (int i = 0; i < read.size(); ++i)
-            listRead.append({i + 1, read.at(i)});
         QPointer<CCardProgramWidget> pCard = card(strip, 3);
         const auto readAgain = [&]() {
-            strip.followScenes(listRead);
+            strip.followScenes(numbered(read));
             processDeferredDeletes();
         };
         BesMessageBox::setTestAnswerHook([&](const BesMessageRecord &r) {
@@ -616,10 +626,7 @@
         CProgramSpy spy;
         CProgramListWidget strip;
         strip.setDeviceFamily("Tarn");
-        QStringList names;
-        for (int i = 0; i < nScenes; ++i)
-            names << QString("S%1").arg(i + 1);
-        fill(strip, "SN1", names, 1, nMax);
+        fill(strip, "SN1", sceneNames(nScenes), 1, nMax);
         BesMessageBox::setTestAnswer(QMessageBox::Ok);
         spy.clear();
         QVERIFY(chooseEntry(card(strip, 1), QString::fromUtf8("删除场景")));
